A memo gives no sign of how much text lies above or below what it shows. A line that only partly fits is cut at the bottom edge, and a disabled memo looks like an enabled one. The memo is also never told by its drawing how many lines fit, so its paging can differ from what is visible.

A memo should show whole lines when at least one fits, page by that count, and mark its position beside text that is too long. The mark should show focus. Disabled memos should look like disabled edit boxes; other controls keep their look.

The memo's Visit fills the box with white, draws the sunken edge, joins every line from TopLine to the end of the text and hands the result to DrawTextW through Text. DrawTextW clips what does not fit. That is enough for a short text, but a text that runs past the bottom edge looks the same as one that ends there. Nothing on the screen says that the moving keys would reveal more.

The clipping also falls wherever the box happens to end. Suppose the inside of the box is 100 pixels high and the font's lines are 13 pixels high. Seven lines take 91 pixels, and the present code then draws the top 9 pixels of an eighth line. That sliver is unreadable, and it also makes it unclear what one page is.

The page matters because the memo scrolls by it. Memo has SetPageLines for exactly this purpose: a backend states, while it draws, how many lines the box really has room for. The present Visit never calls it, so as far as this painter is concerned the memo falls back on its own estimate from its height and font. I still have to check whether the window code already supplies a count. If it does, the two values have to agree, or one of the calls should go.

I measure the line height with GetTextMetricsW and use tmHeight, because that is the distance DrawTextW puts between lines when DT_EXTERNALLEADING is not given. The label code advances by text::LineHeight, but it positions each line itself, so any value works there. Here DrawTextW does the spacing, and a count based on another height could promise a line that is not fully drawn. The height is never taken as less than 1, so the division is safe.

The order of the calls is important. SetPageLines has to come before TopLine, because the memo keeps its top line from leaving an empty page below the text, and that limit depends on the page. If the box turns out to hold more lines than the memo assumed, TopLine can probably come back smaller than before, and the drawing should use that value. Visit receives a const Memo, and SetPageLines is const, so no cast is needed.

With the count known, I join only that many lines, starting at the top line. In the example above the new lines draw seven lines and leave the remaining 9 pixels empty. A box lower than one line still counts as having room for one, so it shows that line clipped, as it does today. I keep the CR LF joining and the single call to Text rather than drawing each line separately, because DrawTextW already breaks the text correctly.

For the position I considered a native scroll bar and DrawFrameControl with the DFC_SCROLL parts. Both look like something to click, and this painter only draws; it handles no mouse input. Arrow buttons that probably do nothing would be worse than none. A flat track with a plain thumb gives the information without promising an action. It appears only while memo.Scrolls() is true, so a memo whose text fits keeps its full width.

The thumb takes the same share of the track as the page takes of the text. With a 100-pixel track, 40 lines and a page of 7, MulDiv(100, 7, 40) gives 18 pixels. The thumb can then travel 82 pixels over 33 possible steps, so a top line of 10 puts it 25 pixels down. At top line 0 it touches the upper end, and at top line 33 it touches the lower end.

Rounding needs care with long texts. For 1000 lines in the same box the proportional size rounds to 1 pixel, so I set a minimum of 8 and the travel becomes 92. At top line 992, one step before the last at 993, the rounded offset is 92, which would claim that the end has been reached. The offset is therefore held one pixel away from an end the text has not reached, which gives 91. The same rule puts top line 1 at offset 1 instead of 0. It applies only when the travel is more than one pixel, since otherwise there is no position between the ends.

The text rectangle has to end where the track begins, otherwise a long line would run over the track. This takes 8 pixels from the text of a memo that scrolls, which is a visible difference but a small one. When the inside is no more than 24 pixels wide, or has no height, the bar is left out, because the text needs the space more.

Focus fits naturally into the same mark. A memo can take the focus, yet its Visit ignores focused_, so a focused memo looks the same as any other. The moving keys act on a memo only while its text is longer than the box, which is also when the thumb normally exists. Drawing the thumb in kHighlight when the memo has the focus therefore says that those keys work here. A focus rectangle around the text would instead cut into the first line, because there is no gap above it.

The disabled look is the remaining inconsistency. An edit box turns its background to 0xE0E0E0 and its text to 0x808080 when it is not EffectivelyEnabled, while a memo always fills with 0xFFFFFF and uses its font unchanged. The grey text rule already stands separately in the edit, label and button code, so adding a fourth copy for the memo would be the wrong way. I put the rule for the font and the rule for the box colour in one place each, and let these controls read them. The values are the same, so edit boxes, labels and buttons are drawn as they are now.

The helpers can be free functions in the unnamed namespace, since they need only the device context, the font handle and the model. FontOf is a member, so Visit obtains the handle and passes it to the measuring function, which restores the previous font before it returns. The class declaration therefore stays as it is, and WindowSet goes on calling Paint in the same way. The comment at the top of the file has to say that drawing a memo also reports its page, because that is a new effect of a paint.

A test can paint into a memory device context and then inspect the model and some pixels. It should pin down that PageLines equals the inside height divided by tmHeight after a paint, that a short text leaves the right-hand side in the background colour, and that a long one shows the track there. It should also check that the thumb touches the lower end only at the last top line, that a focused memo's thumb has the highlight colour, and that a disabled memo has the same background as a disabled edit box.

@@ -3,7 +3,8 @@
  * the focus flag in members, then lets the control call back its Visit, so each Visit reads dc_,
  * area_ and focused_; these hold meaning only during that call. Text does all string output: it
  * selects a cached font from FontOf, converts the CP1252 text to UTF-16 and draws it without
- * filling its background. Fonts from FontOf stay alive until the painter is destroyed.
+ * filling its background. Fonts from FontOf stay alive until the painter is destroyed. Drawing a
+ * memo also tells it, through SetPageLines, how many whole lines its box has room for.
  */
 #include "ControlPainter.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr Color kHighlight = 0x800000;  // the platform's selection colour
+constexpr Color kDisabledText = 0x808080;
+constexpr Color kBox = 0xFFFFFF;  // the inside of an edit box or a memo
+constexpr Color kBoxDisabled = 0xE0E0E0;
+
+// The bar at the right of a memo whose text is longer than its box.
+constexpr Color kTrack = 0xC0C0C0;
+constexpr Color kThumb = 0x808080;
+constexpr int kBarWidth = 8;
+constexpr int kThumbLeast = 8;  // a shorter thumb would be hard to see
 
 // Only the low three bytes reach GDI; anything in the high byte of a Color is dropped.
 COLORREF Rgb(Color c) { return static_cast<COLORREF>(c & 0x00FFFFFF); }
@@ -36,6 +46,62 @@
     HBRUSH brush = ::CreateSolidBrush(Rgb(c));
     ::FillRect(dc, &r, brush);
     ::DeleteObject(brush);
+}
+
+// What an edit box and a memo fill their inside with.
+Color BoxColor(const Control& c) { return c.EffectivelyEnabled() ? kBox : kBoxDisabled; }
+
+// The control's font with the colour its text is drawn in: grey when the control is disabled.
+Font ShownFont(const Control& c) {
+    Font font = c.GetFont();
+    if (!c.EffectivelyEnabled()) font.color = kDisabledText;
+    return font;
+}
+
+// The distance DrawTextW puts between the lines of a text in `font`, at least 1.
+int DrawnLineHeight(HDC dc, HFONT font) {
+    HGDIOBJ old = ::SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, old);
+    return std::max(1, static_cast<int>(metrics.tmHeight));
+}
+
+// The memo's lines from `top`, at most `count` of them, joined with CR LF; without DT_SINGLELINE
+// DrawTextW breaks at them.
+std::string JoinedLines(const Memo& memo, int top, int count) {
+    const std::vector<std::string>& lines = memo.Lines();
+    const size_t first = std::min(static_cast<size_t>(top), lines.size());
+    const size_t end = std::min(first + static_cast<size_t>(count), lines.size());
+    std::string joined;
+    for (size_t i = first; i < end; ++i) joined += lines[i] + "\r\n";
+    return joined;
+}
+
+// Where the thumb stands in `track` when a page of `page` lines out of `count` starts at line
+// `top`; `count` is greater than `page`. The thumb takes the share of the track that the page
+// takes of the text, but not less than kThumbLeast while the track is that high.
+RECT ThumbIn(const RECT& track, int top, int page, int count) {
+    const int height = static_cast<int>(track.bottom - track.top);
+    const int size = std::min(height, std::max(kThumbLeast, ::MulDiv(height, page, count)));
+    const int travel = height - size;
+    const int lastTop = count - page;
+    int offset = ::MulDiv(travel, std::min(top, lastTop), lastTop);
+    // Rounding must not put the thumb at an end that the text has not reached.
+    // Example: a travel of 92 and line 992 of 993 round to 92, which is held at 91.
+    if (travel > 1) {
+        if (top > 0) offset = std::max(offset, 1);
+        if (top < lastTop) offset = std::min(offset, travel - 1);
+    }
+    RECT thumb = track;
+    thumb.top = track.top + offset;
+    thumb.bottom = thumb.top + size;
+    return thumb;
+}
+
+// A narrow or flat box keeps all its room for the text.
+bool HasRoomForBar(const RECT& inside) {
+    return inside.right - inside.left > 3 * kBarWidth && inside.bottom > inside.top;
 }
 
 UINT AlignmentFormat(Alignment a) {
@@ -96,9 +162,7 @@
 // this window draws with; the selection in the platform's colours, the caret
 // after the text before it.
 void ControlPainter::EditText(HDC dc, const RECT& r, const Edit& edit, bool focused, Color background) {
-    Font font = edit.GetFont();
-    // A disabled edit box draws its text in grey.
-    if (!edit.EffectivelyEnabled()) font.color = 0x808080;
+    const Font font = ShownFont(edit);
     HGDIOBJ old = ::SelectObject(dc, FontOf(font));
     // The lambda measures with the font selected just above, so widths match what Text draws, as
     // long as that font stays selected.
@@ -156,8 +220,7 @@
     const RECT& area = area_;
     const Font& font = c.GetFont();
     Fill(dc_, area, Background(c));
-    Font shown = font;
-    if (!c.EffectivelyEnabled()) shown.color = 0x808080;
+    const Font shown = ShownFont(c);
     // The lines break where the pictures and the terminal break them.
     const std::vector<std::string> lines =
         label.WordWrap() ? text::Wrap(c.Caption(), font, area.right - area.left) : text::Lines(c.Caption());
@@ -174,7 +237,7 @@
     RECT r = area_;
     // The background is white when enabled and grey when disabled, and the same colour is passed
     // on for the text.
-    const Color background = edit.EffectivelyEnabled() ? 0xFFFFFF : 0xE0E0E0;
+    const Color background = BoxColor(edit);
     Fill(dc_, r, background);
     ::DrawEdge(dc_, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     // A two-pixel gap after the sunken edge keeps the text off the border.
@@ -194,8 +257,7 @@
         ::InflateRect(&r, -1, -1);
     }
     ::DrawFrameControl(dc_, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (enabled ? 0 : DFCS_INACTIVE));
-    Font f = button.GetFont();
-    if (!enabled) f.color = 0x808080;
+    const Font f = ShownFont(button);
     // The caption keeps its "&": the platform underlines the accelerator.
     Text(dc_, r, button.Caption(), f, DT_SINGLELINE | DT_CENTER | DT_VCENTER, 0xC0C0C0);
     if (focused_) {
@@ -221,15 +283,29 @@
 
 void ControlPainter::Visit(const Memo& memo) {
     RECT r = area_;
-    Fill(dc_, r, 0xFFFFFF);
+    const Color background = BoxColor(memo);
+    Fill(dc_, r, background);
     ::DrawEdge(dc_, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    std::string text;
-    // Lines start at TopLine, with a negative value read as 0, and are joined with CR LF; without
-    // DT_SINGLELINE DrawTextW breaks at them and clips what falls below.
-    for (size_t i = static_cast<size_t>(std::max(0, memo.TopLine())); i < memo.Lines().size(); ++i)
-        text += memo.Lines()[i] + "\r\n";
+    const Font font = ShownFont(memo);
+    // Only whole lines are drawn; a box lower than one line shows that line clipped.
+    const int room = std::max(1, static_cast<int>(r.bottom - r.top) / DrawnLineHeight(dc_, FontOf(font)));
+    // The memo learns its page before it is asked for its top line, because how far down the top
+    // line may stand depends on the page.
+    memo.SetPageLines(room);
+    const int top = std::max(0, memo.TopLine());
+    if (memo.Scrolls() && HasRoomForBar(r)) {
+        // The bar only shows the position: it has no arrows, since nothing here answers a click.
+        RECT track = r;
+        track.left = track.right - kBarWidth;
+        Fill(dc_, track, kTrack);
+        // The thumb takes the selection colour while the moving keys go to this memo.
+        const RECT thumb = ThumbIn(track, top, memo.PageLines(), static_cast<int>(memo.Lines().size()));
+        Fill(dc_, thumb, focused_ ? kHighlight : kThumb);
+        // Long lines are clipped at the bar instead of running over it.
+        r.right = track.left;
+    }
     r.left += 2;
-    Text(dc_, r, text, memo.GetFont(), DT_LEFT | DT_NOPREFIX, 0xFFFFFF);
+    Text(dc_, r, JoinedLines(memo, top, room), font, DT_LEFT | DT_NOPREFIX, background);
 }
 
 // A picture paints only the background it takes from its container.
